The easing curves spell out the same maths more than once. The back polynomial is written separately for the ease-in and the in-out. The elastic in-out has its own end checks and its own two-branch formula, although it differs from the elastic ease-in only in its period. The last three arcs of the bounce ease-out repeat one expression with different numbers. Anyone correcting one copy can easily miss another, and the curves then drift apart. Please state each of these three formulas once. Every curve must keep returning the values it returns today.

Three families repeat themselves here. `backIn` and the lambda inside `backInOut` are the same cubic, with `kBackOvershoot` in one and `kBackInOutOvershoot` in the other. `elasticIn` and `elasticInOut` both begin with the same two end checks, and both then negate or add `elasticWave`. In `bounceOut`, the last three returns are all `k` times a squared offset plus a constant, and each of them writes its offset twice.

The back case is the simplest. The only thing that varies is the overshoot, so I make it a parameter of a file-local `backEaseIn`, and both members pass their own constant. Easing.h gives 1.70158 as the overshoot, so `backIn(0.5)` is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. The new helper evaluates the same expression in the same order, so that value does not move.

Elastic needs more care, because `elasticInOut` looks like a formula of its own. It computes `u = 2 * t - 1` and returns `-elasticWave(u, ...) / 2` on the left and `1 + elasticWave(-u, ...) / 2` on the right. An elastic ease-in is `-elasticWave(t - 1, ...)`, so the left branch is that ease-in at `2 * t`, halved. The right branch is 1 minus half of the ease-in at `2 - 2 * t`. That is exactly what `halves` does with any ease-in, so the separate formula is unnecessary once the ease-in accepts a period.

I therefore turn `elasticWave` into `elasticEaseIn`, which takes progress and a period and includes the end checks. Keeping `elasticWave` and adding a wrapper around it would also work, but the wave would then have a single caller, and a reader would have to follow the shift by 1 and the negation across two functions. With everything in one place, the comment about the sine being -1 sits next to the minus sign that turns it into 1.

`Easing::Function` is a plain function pointer, so `halves` cannot accept a lambda that captures a period or an overshoot. I could make `halves` a template, but that is not needed: the constants are at namespace scope, so a lambda without captures can name them and still convert to the pointer type. `backInOut` already passes such a lambda today, and the elastic in-out now follows the same pattern.

For `elasticInOut(0.25)`, the present code has u = -0.5 and a wave of about -0.0239 with period 0.45, which gives about 0.0120. In the new code `halves` asks for the ease-in at 0.5, which is about 0.0239, and half of that is again about 0.0120. At t = 0.75 the present right branch gives 1 - 0.0120, about 0.9880. The new code evaluates the ease-in at 2 - 1.5 = 0.5 and arrives at the same 0.9880.

The boundaries also agree. For t at or below 0, `halves` passes a value at or below 0, the check returns 0, and half of 0 is 0. For t at or above 1, it passes `2 - 2 * t`, which is at or below 0, so the result is 1 - 0 = 1. At exactly 0.5 both versions take the right-hand branch. The ease-in is then asked for 1 and returns 1 from its check, so the result is 0.5, the same as from the wave value of -1 today. Between 0.5 and 1 the subtractions from 2 and then of 1 are exact in binary floating point, so the wave receives the same argument as before.

Two comments have to move with the code. The remark that the halves meet at 0.5 currently belongs to elastic, but it holds for any ease-in that ends at 1, so it belongs in `halves`. The figure of -0.0005 is only right for period 0.3, and since the check now serves both periods, the comment has to name that period. The overview at the top must also stop saying that the elastic in-out has a formula of its own. Sine keeps its own formulas: sending its in-out through `halves` would be equal on paper but could change the last bits of a result, and I want no such change.

In `bounceOut`, a local `arc` lambda takes the position of the lowest point, counted in units of `1 / span`, and the height there. The first arc fits as well, with 0 for both, because subtracting and adding 0 changes nothing. For t = 0.5 the second range applies: the offset is 0.5 - 1.5 / 2.75, about -0.04545, and 7.5625 times its square is 0.015625, which gives 0.765625 both before and after. I keep the chain of comparisons as it is, since a table with a loop would be longer and harder to read for four arcs.

Tests should pin values rather than structure. For the elastic in-out I would check 0, 0.25, 0.5, 0.75 and 1, plus one input on each side of that range. For the back curves, 0.5 on the ease-in and 0.25 and 0.75 on the in-out would catch swapped overshoots. For bounce, one input inside each of the four ranges is enough to catch a wrong centre or height, with a small tolerance for rounding. The public signatures stay the same, so callers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps normalised progress to eased progress with pure functions that share no state. The quad,
- * quart, quint and back curves start from an ease-in, from which mirrored() and halves() build the
- * ease-out and in-out. Bounce goes the other way, from its ease-out, while sine and the elastic
- * in-out have formulas of their own.
+ * quart, quint, back and elastic curves start from an ease-in, from which mirrored() and halves()
+ * build the ease-out and in-out. For the in-out, back and elastic use the same ease-in with another
+ * overshoot or period. Bounce goes the other way, from its ease-out, while sine has formulas of its
+ * own.
  */
 #include "platform/tween/Easing.h"
 
@@ -17,11 +18,21 @@
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticInOutPeriod = 0.45;
 
-// One swing of the elastic curve, decaying away from the end at t = 0.
-double elasticWave(double t, double period) {
+// The back ease-in: a cubic that first dips below 0, further for a larger overshoot.
+double backEaseIn(double t, double overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The elastic ease-in: a sine wave whose swings grow towards the end at t = 1.
+double elasticEaseIn(double t, double period) {
+  // The swings never quite start from 0: without this check the curve with period 0.3 would begin
+  // near -0.0005.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  const double u = t - 1;
   const double shift = period / 4;  // amplitude 1: the wave starts at its zero crossing
-  // At t = 0 the sine is sin(-pi/2) = -1, which elasticIn negates to arrive at 1.
-  return std::pow(2.0, 10 * t) * std::sin((t - shift) * 2 * std::numbers::pi / period);
+  // Towards u = 0 the sine reaches sin(-pi/2) = -1, which the minus sign turns into 1.
+  return -std::pow(2.0, 10 * u) * std::sin((u - shift) * 2 * std::numbers::pi / period);
 }
 
 // Mirrors an ease-in into its ease-out and the other way round.
@@ -30,6 +41,8 @@
 // First half eased in, second half eased out, from the same ease-in.
 double halves(Easing::Function easeIn, double t) {
   // With quadIn, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+  // Both halves meet at 0.5, because an ease-in ends at 1: that gives 1 / 2 from the left and
+  // 1 - 1 / 2 from the right.
   return t < 0.5 ? easeIn(2 * t) / 2 : 1 - easeIn(2 - 2 * t) / 2;
 }
 
@@ -53,30 +66,16 @@
 double Easing::sineOut(double t) { return std::sin(t * std::numbers::pi / 2); }
 double Easing::sineInOut(double t) { return (1 - std::cos(t * std::numbers::pi)) / 2; }
 
-double Easing::backIn(double t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+double Easing::backIn(double t) { return backEaseIn(t, kBackOvershoot); }
 double Easing::backOut(double t) { return mirrored(backIn, t); }
 double Easing::backInOut(double t) {
-  const auto in = [](double u) {
-    return u * u * ((kBackInOutOvershoot + 1) * u - kBackInOutOvershoot);
-  };
-  return halves(in, t);
+  return halves([](double u) { return backEaseIn(u, kBackInOutOvershoot); }, t);
 }
 
-double Easing::elasticIn(double t) {
-  // The decay never quite reaches 0: without this check the curve would begin near -0.0005.
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return -elasticWave(t - 1, kElasticPeriod);
-}
+double Easing::elasticIn(double t) { return elasticEaseIn(t, kElasticPeriod); }
 double Easing::elasticOut(double t) { return mirrored(elasticIn, t); }
 double Easing::elasticInOut(double t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  const double u = 2 * t - 1;
-  // Both halves meet at 0.5: the wave is -1 at u = 0, giving 1 / 2 from the left and 1 - 1 / 2
-  // from the right.
-  return u < 0 ? -elasticWave(u, kElasticInOutPeriod) / 2
-               : 1 + elasticWave(-u, kElasticInOutPeriod) / 2;
+  return halves([](double u) { return elasticEaseIn(u, kElasticInOutPeriod); }, t);
 }
 
 double Easing::bounceOut(double t) {
@@ -84,10 +83,15 @@
   // far below 1: to 0.75, 0.9375, then 0.984375.
   constexpr double k = 7.5625;
   constexpr double span = 2.75;
-  if (t < 1 / span) return k * t * t;
-  if (t < 2 / span) return k * (t - 1.5 / span) * (t - 1.5 / span) + 0.75;
-  if (t < 2.5 / span) return k * (t - 2.25 / span) * (t - 2.25 / span) + 0.9375;
-  return k * (t - 2.625 / span) * (t - 2.625 / span) + 0.984375;
+  // One arc, with its lowest point at t = centre / span and the height bottom there.
+  const auto arc = [t](double centre, double bottom) {
+    const double offset = t - centre / span;
+    return k * offset * offset + bottom;
+  };
+  if (t < 1 / span) return arc(0, 0);
+  if (t < 2 / span) return arc(1.5, 0.75);
+  if (t < 2.5 / span) return arc(2.25, 0.9375);
+  return arc(2.625, 0.984375);
 }
 double Easing::bounceIn(double t) { return mirrored(bounceOut, t); }
 double Easing::bounceInOut(double t) { return halves(bounceIn, t); }
